On a line without wrapping, FlexLayout can leave items sticking out past the right edge although there is still room to shrink. When an overfull line is shrunk and one item stops at its minimum width, the part of the overflow it could not absorb is dropped, even if its neighbours are well above their own minimums. The line should keep shrinking the items that can still give way, in proportion to their sizes, until it fits or every item is at its minimum. Otherwise widgets are cut off at widths where the whole row would fit.

The weakness is in the branch of arrange() that handles a negative `free`. It makes one pass over the line: each item gets a cut proportional to its size, and the result is clamped with std::max to the item's minimum width. Whatever the clamp refuses is missing from `taken`, so `free` stays negative after `free += taken`. The present comment accepts this, saying that the line then simply starts at the left edge. That is reasonable when no item can shrink further, but the code gives up in the same way when only one item is stuck.

Take two items of 200 and 100 with minimums 180 and 20, no spacing, and an area 210 wide. The overflow is 90, so the cuts are 60 and 30. The first item stops at 180 and gives up only 20, the second goes to 70, and `taken` is 50. The line is 250 wide in an area of 210, so the second item sticks out by 40 while it is still 50 above its minimum. The minimums and gaps together need only 200, so the row could have fitted.

An item that starts at its minimum shows the same fault more plainly. With sizes 100 and 50, where the 100 is also that item's minimum, and an overflow of 30, the present cuts are 20 and 10. The first is refused completely, so only 10 pixels go and 20 remain outside, however small the minimum of the second item is. The cause is that `base` counts the width of an item that cannot contribute, which makes the share of the other item too small.

The remedy is to repeat the proportional cut over the items still above their minimum, with `base` recomputed from those items and the amount reduced by what has already gone. In the first example the first round still takes 20 and 30. The second round has 40 left and only the 70 wide item to take it from, so the sizes end at 180 and 30, exactly 210. In the second example the fixed item is left out from the start, and the other one loses all 30 in one round, provided its minimum is 20 or less.

I considered handing the rest to the last item, or to the first one with slack, which would need no loop. That would break the proportional rule as soon as two or more items can still shrink, and the chosen item could reach its own minimum in turn. Repeated rounds keep the proportions, because the items that are not stopped all shrink by the same ratio, apart from rounding.

The loop must end. Cuts are rounded up, so a round in which no minimum interferes covers the whole remainder, and any other round brings at least one more item to its minimum. A line of n items therefore needs at most n rounds. When no item is above its minimum, the sum of shrinkable sizes is 0, which stops the loop and also prevents a division by zero. That covers a line whose items all have width 0, which the present test of `base` handles. Rounding up can still take a few pixels too many, and they go to Justify as they do today.

The minimum width is now read in several rounds, so I store it in Placed when the item is put on its line. The basis already needs that value, so one local variable serves both. The rounds themselves fit best in a small function beside Placed, since arrange() is long enough already. The callers I know of turn wrapping on, where an overfull line holds a single oversized item; its cut equals the whole overflow, so its width comes out the same as before.

Tests should pin the first example with widths 180 and 30, and the case of an item that starts at its minimum. A chain in which a second item reaches its minimum in a later round is worth adding, because a fix with just one extra pass would fail it. Two cases must keep their present results: sizes 100 and 50 with 30 too much and low minimums still become 80 and 40, and two items of 100 with minimums of 90 in a width of 150 still stop at 90 each and overflow by 30. Line heights probably do not depend on these widths, so the existing heightForWidth() expectations should hold, but running them will confirm it.

@@ -23,8 +23,36 @@
 {
     QLayoutItem* item;
     double grow;
+    int minimum;
     int size;
 };
+
+// Takes `wanted` pixels off the line in proportion to the sizes, no item going below its minimum,
+// and answers how many went. Sizes 200 and 100 with minimums 180 and 20 that are 90 too wide first
+// lose 20 and 30; the 40 still missing then come off the second item alone.
+int shrinkLine(QList<Placed>& line, int wanted)
+{
+    int taken = 0;
+    while (taken < wanted) {
+        int base = 0;
+        for (const Placed& placed : line)
+            base += placed.size > placed.minimum ? placed.size : 0;
+        if (base <= 0)
+            break;
+        // Cuts are rounded up, so a round either covers all that is left or brings at least one
+        // more item to its minimum. Sizes 100 and 50 that are 30 too wide lose 20 and 10.
+        const int left = wanted - taken;
+        for (Placed& placed : line) {
+            if (placed.size <= placed.minimum)
+                continue;
+            const int cut = static_cast<int>(std::ceil(double(left) * placed.size / base));
+            const int size = std::max(placed.minimum, placed.size - cut);
+            taken += placed.size - size;
+            placed.size = size;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -219,7 +247,8 @@
         if (entry.item->isEmpty())
             continue;
         // A minimum can be larger than the hint; the larger of the two is the starting width.
-        const int basis = std::max(entry.item->sizeHint().width(), entry.item->minimumSize().width());
+        const int minimum = entry.item->minimumSize().width();
+        const int basis = std::max(entry.item->sizeHint().width(), minimum);
         // An empty line takes its first item however wide, so an oversized item gets a line of its
         // own. With width 100, gap 10 and items of 50, 40 and 30, the first two fill the line
         // exactly (50 + 10 + 40) and the third opens a new one.
@@ -229,7 +258,7 @@
         }
         QList<Placed>& current = lines.last();
         used += (current.isEmpty() ? 0 : spacing) + basis;
-        current.append(Placed{entry.item, entry.grow, basis});
+        current.append(Placed{entry.item, entry.grow, minimum, basis});
     }
     // With no item to show even the starting line goes, so `n` below is at least 1 and can be
     // divided by.
@@ -269,24 +298,10 @@
             }
             free -= handed;
         } else if (free < 0) {
-            // Shrink in proportion to the sizes, never below the minimum.
-            const int wanted = -free;
-            const int base = sum - spacing * (n - 1);
-            int taken = 0;
-            for (Placed& placed : line) {
-                const int minimum = placed.item->minimumSize().width();
-                // Rounded up, so the cuts cover the whole overflow wherever no minimum holds an
-                // item back. Sizes 100 and 50 that are 30 too wide lose 20 and 10. The test of
-                // `base` covers a line whose items all have width 0.
-                const int cut = base > 0 ? static_cast<int>(std::ceil(double(wanted) * placed.size / base)) : 0;
-                const int size = std::max(minimum, placed.size - cut);
-                taken += placed.size - size;
-                placed.size = size;
-            }
             // Above 0 when rounding up took a little too much, which Justify then spreads; still
-            // below 0 when minimums stopped the shrinking, and then the line simply starts at the
-            // left edge.
-            free += taken;
+            // below 0 only when every item is at its minimum, and then the line simply starts at
+            // the left edge.
+            free += shrinkLine(line, -free);
         }
 
         int mainPos = area.x();
